The flip table in Document handles an incomplete layer stack badly. Mid layers are found only by following NextLayer down from the top layer. If that chain stops before the bottom layer, the mid layers below the gap are left out, even when PreviousLayer still links them to the bottom, and the ones above the gap are paired with each other. Callers that set layer links one at a time can pass through this state. In that case, the mid layers linked to the bottom should take their place in the flip order. Stacks whose NextLayer chain reaches the bottom must flip exactly as today.

UpdateLayerStack starts from SidedFlipLayers' table and then collects the mid layers, 2 to 31, by walking from kTopLayer along NextLayer. The walk ends at a zero link, at a link past kLastLayer or at a layer already seen. Whatever it has collected by then is treated as the whole stack and is paired from both ends. Nothing checks whether the walk got as far as kBottomLayer, and PreviousLayer is not read at all.

That matters because the pairing depends on the complete list. A missing layer does not only lose its own entry, it also shifts the partners of the layers that were found. The layer exports call UpdateLayerStack whenever a record changes either PreviousLayer or NextLayer, so a caller that sends one layer record at a time gets a table rebuilt from a half-linked stack. A change to PreviousLayer alone triggers that rebuild today and cannot affect its result.

Take a stack where layer 1 links to 2, 2 links to 3, and layer 3 has a NextLayer of 0. From the other side, layer 32 has a PreviousLayer of 5, layer 5 has 4, and layer 4 has 0. At present mids is 2, 3, so 2 and 3 swap with each other, while 4 and 5 keep whatever SidedFlipLayers gives them. With a second walk up from the bottom, the lower part is met as 5, 4 and is appended in reverse, which makes mids 2, 3, 4, 5. Then 2 swaps with 5 and 3 swaps with 4, which is the reverse stack order the table is meant to hold.

The second walk runs only when the first one has not marked kBottomLayer in seen. I considered always walking both ways and merging the results, but then a stale PreviousLayer link could add a layer to a stack that NextLayer already describes completely. Keeping NextLayer as the authority means a complete chain gives the same table as now. For example, 1, 2, 3, 4, 32 linked through NextLayer still swaps 2 with 4 and maps 3 to itself, whatever PreviousLayer says. The cost is that a PreviousLayer change still has no effect on such a stack, which I think is right.

Both walks share the same seen array. This is what joins the two halves correctly when they overlap. If layer 2 has lost its NextLayer but 32 still leads up to 3 and 3 to 2, the upward walk collects 3 and stops at 2, because the first walk has already passed it. The list becomes 2, 3 with no duplicate. Since each mid layer appears at most once, pairing from both ends still gives a map that is its own inverse, and Placement relies on that when it converts layers in both directions.

Loops and bad links need the same protection going up as going down, because PreviousLayer can hold any LayerId value. I therefore want one loop for both directions rather than a second copy whose stop conditions could drift apart. The two directions differ only in the starting layer and the link they follow, so a file-local function taking a pointer to the LayerRecord member covers both. It needs nothing from Document's private state, so the class declaration can stay as it is.

If the upper chain is empty, because layer 1 has a NextLayer of 0, the upward walk supplies the list on its own. If neither end links to a mid layer, mids stays empty and the table is just the sided one, as before. A mid layer that neither walk reaches, such as one in the middle with both neighbours' links missing, still keeps its entry from SidedFlipLayers. There is no position in the stack to derive for it.

A test can set the links directly on board.Layers, call UpdateLayerStack and read FlipLayers. It should pin down the split stack with 2, 3 above the gap and 4, 5 below it, and the overlapping case where only layer 2's NextLayer is missing. It should also cover a PreviousLayer chain that loops, which must end, and a complete NextLayer chain with contradictory PreviousLayer links, whose table must not change.

@@ -2,7 +2,9 @@
 #include "host/editor/Document.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace gorvath {
 
@@ -18,20 +20,41 @@
 
 Document::~Document() = default;
 
+namespace {
+
+// Walks the layer stack from `layer` along one link of the layer records, NextLayer to go down or
+// PreviousLayer to go up. Returns the mid layers in the order met and marks each layer passed in
+// `seen`.
+std::vector<LayerId> WalkMidLayers(const BoardRecord& board, LayerId layer,
+                                   LayerId LayerRecord::*link,
+                                   std::array<bool, kLayerCount>& seen) {
+  std::vector<LayerId> mids;
+  // The walk stops at a zero link, at a link past kLastLayer or at a layer already seen, so a
+  // looping or broken chain cannot run forever.
+  while (layer != 0 && layer <= kLastLayer && !seen[layer]) {
+    seen[layer] = true;
+    if (layer >= 2 && layer <= 31) mids.push_back(layer);
+    layer = board.Layers[layer].*link;
+  }
+  return mids;
+}
+
+}  // namespace
+
 void Document::UpdateLayerStack() {
   // Starts from SidedFlipLayers' table for the sided layers; the loop below only fills in the mid
   // layers.
   flipLayers_ = SidedFlipLayers();
   // The mid layers in stack order, walking down from the top layer.
-  std::vector<LayerId> mids;
   std::array<bool, kLayerCount> seen{};
-  LayerId layer = kTopLayer;
-  // The walk stops at a zero link, at a link past kLastLayer or at a layer already seen, so a
-  // looping or broken NextLayer chain cannot run forever.
-  while (layer != 0 && layer <= kLastLayer && !seen[layer]) {
-    seen[layer] = true;
-    if (layer >= 2 && layer <= 31) mids.push_back(layer);
-    layer = board.Layers[layer].NextLayer;
+  std::vector<LayerId> mids = WalkMidLayers(board, kTopLayer, &LayerRecord::NextLayer, seen);
+  // A stack whose links are set one by one may have a gap. When the way down ends before the
+  // bottom layer, the layers below the gap are found by walking up from the bottom; they are met
+  // in reverse, and `seen` keeps a layer found from both ends from being listed twice.
+  if (!seen[kBottomLayer]) {
+    const std::vector<LayerId> below =
+        WalkMidLayers(board, kBottomLayer, &LayerRecord::PreviousLayer, seen);
+    mids.insert(mids.end(), below.rbegin(), below.rend());
   }
   // Pairs the mid layers from both ends: with mids 2, 3 and 4 in stack order, 2 and 4 swap and 3
   // maps to itself.
